The seven filter programs are string literals, so the compiler accepts any text in them. A jump to a misspelt label, a label defined twice, or a program whose last instruction lets execution run off the end all build cleanly and can only surface later, when the text is assembled or run.

Such malformed program text should stop the build, with a message that names the program and the kind of mistake. "jmp 65279" must remain accepted as the deliberate way to end a run. The program texts must stay exactly as they are, because they have to match the built-in routines.

Each filter program in this file is a `constexpr const char` array holding a raw string of assembly. To the C++ compiler that is just a run of characters. It has no idea that `jae   done` at the top of `kX86Call` refers to the line `done:   ret` at the bottom, so nothing ties the two together at build time.

The texts are easy to get wrong in small ways. They reuse short labels such as `done`, and similar blocks probably get copied from one program to the next, as the x86_call_jump comment suggests when it says "the same for calls (E8) and jumps (E9)". A copied block can bring a second definition of a label with it, and a renamed label can leave an old jump behind.

What happens to such a text today depends on the assembler, which lives elsewhere. It probably reports an unknown label, but even then the report comes at run time, and I would have to check whether a duplicate label is reported at all or one definition silently wins. Either way, this file gives no protection of its own.

I see three mistakes that can be recognised from the text alone, without knowing the instruction set. A jump can name a target that does not exist, a label can be defined more than once, and the final instruction can be something that continues into nothing. The last one matters because a run is supposed to end at a `ret` or at a jump past the last instruction, and the visible endings are indeed either `done:   ret` or `done:   jmp   65279`.

The arrays are already `constexpr`, so I can examine them in constant expressions and attach `static_assert` declarations to each program. The alternative is a run-time check in `filter_program_source`, perhaps returning a null pointer for a bad text. I reject that, because it would give callers a new failure to deal with for a mistake that only the author of the text can fix, and it would repeat the work on every call.

I also do not want to touch the assembly itself. The programs must compute what the built-in routines compute, and their assembled form probably matters to the encoder as well. Checking the strings from outside leaves every byte of them alone, so the function at the end of the file hands out the same pointers to the same text.

The parsing follows the layout the programs already use. A label is a word in the first column followed directly by a colon, and an instruction is whatever comes after that label or after the indentation. `label_at` and `instruction_at` express this. Colons inside comments do no harm, since a comment never starts in the first column as a word, and `label_at` looks nowhere else on the line.

For jumps I treat any mnemonic that starts with `j` as one, which covers `jae` and `jmp` without a table of conditions that would have to track the assembler. The target is the next word on the line. `jumps_resolve` accepts it if some label in the same program has that name, or if it is the number held in `kPastEnd`. Any other number is refused, because a literal instruction index in these hand-written texts is almost certainly a slip.

Take `jae   done` in `kX86Call` and suppose it were typed as `jae   dnoe`. Under the present code the array simply holds different characters and the file compiles. With the check, `instruction_at` lands on the `j`, the target word is `dnoe`, it differs from `65279` at the first character, and `defines` finds no such label. `jumps_resolve` returns false and the build stops with "x86_call: a jump has no target". The correct spelling finds `done:` and passes.

The second example is a final line typed as `done:   jmp   65297`. That also compiles today. `ends_run` would still be satisfied, since the last instruction is a `jmp`, but `jumps_resolve` compares `65297` with `65279`, sees them part at the fourth digit, finds no label of that name and fails. So the two checks complement each other, and the deliberate `jmp   65279` is the one numeric form that gets through.

Word comparison needs some care, because one label can be a prefix of another: `next` against `nextchan`, for instance. `same_word` therefore requires both words to end at the same point, not merely to agree over the shorter one. The character that ends a word may be a colon, a space, a newline or the terminating zero, and all of these count as the end.

A label on a line of its own is legitimate when an instruction follows on a later line, so `instruction_at` may return a position with no word there. If such a label is the very last thing in the text, however, it names no instruction. `ends_run` handles this by moving `last` on labelled lines as well as on lines with an instruction. A trailing bare `done:` leaves `last` on the newline, which is neither `ret` nor `jmp`, and the check fails. Blank lines, including the one each raw string begins with, leave `last` alone.

Two build matters deserve a look. Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the language setting should be confirmed. Compilers also limit the work done in one constant expression. Looking up a label scans the text from the top, so the cost is roughly the number of jumps times the text length. For programs of this size that should be comfortably within the usual defaults, and each `static_assert` is evaluated on its own.

The asserts are themselves the test for the shipped texts: if the file compiles, every program satisfies all three conditions. The existing comparison of the programs with the built-in routines should give the same results, since the strings do not change. To convince myself that the checks bite, I would temporarily misspell a target, duplicate a label and cut the instruction after the last label, and confirm that each one stops the build with the message for that program.

@@ -16,6 +16,94 @@
 namespace vok {
 
 namespace {
+
+// Compile-time checks of the program texts. To the compiler a program is only
+// a string, so a misspelt label would otherwise go unnoticed until the text is
+// assembled or run. The checks rely on the layout used below: a label starts
+// in the first column and is followed by a colon, an instruction comes after
+// the label or is indented with spaces, and a comment starts with ';'.
+// Mnemonics and operands are left to the assembler.
+
+// The only number a jump may name: past the end of any program.
+constexpr const char kPastEnd[] = "65279";
+
+constexpr bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr const char* skip_word(const char* s) {
+    while (is_word(*s)) ++s;
+    return s;
+}
+
+constexpr const char* skip_spaces(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+constexpr const char* next_line(const char* s) {
+    while (*s != 0 && *s != '\n') ++s;
+    return *s == 0 ? s : s + 1;
+}
+
+// Whether the words starting at a and b are equal; a prefix is not enough.
+constexpr bool same_word(const char* a, const char* b) {
+    while (is_word(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !is_word(*a) && !is_word(*b);
+}
+
+// Whether the line defines a label.
+constexpr bool label_at(const char* line) {
+    return is_word(*line) && *skip_word(line) == ':';
+}
+
+// The line's instruction; not at a word if the line has none.
+constexpr const char* instruction_at(const char* line) {
+    return skip_spaces(label_at(line) ? skip_word(line) + 1 : line);
+}
+
+// Whether a line of the text defines the label whose name starts at name.
+constexpr bool defines(const char* text, const char* name) {
+    for (const char* s = text; *s != 0; s = next_line(s)) {
+        if (label_at(s) && same_word(s, name)) return true;
+    }
+    return false;
+}
+
+// No label is defined twice.
+constexpr bool labels_unique(const char* text) {
+    for (const char* s = text; *s != 0; s = next_line(s)) {
+        if (label_at(s) && defines(next_line(s), s)) return false;
+    }
+    return true;
+}
+
+// Every jump (any mnemonic starting with j) names a label of the same program
+// or kPastEnd.
+constexpr bool jumps_resolve(const char* text) {
+    for (const char* s = text; *s != 0; s = next_line(s)) {
+        const char* op = instruction_at(s);
+        if (*op != 'j') continue;
+        const char* target = skip_spaces(skip_word(op));
+        if (!same_word(target, kPastEnd) && !defines(text, target)) return false;
+    }
+    return true;
+}
+
+// The last instruction is a ret or an unconditional jump, and no label comes
+// after it: such a label would name no instruction.
+constexpr bool ends_run(const char* text) {
+    const char* last = text;
+    for (const char* s = text; *s != 0; s = next_line(s)) {
+        const char* op = instruction_at(s);
+        if (label_at(s) || is_word(*op)) last = op;
+    }
+    return same_word(last, "ret") || same_word(last, "jmp");
+}
 
 // x86_call: calls (E8) carry absolute targets; restore the relative ones.
 constexpr const char kX86Call[] = R"(
@@ -46,6 +134,10 @@
         jmp   next
 done:   ret
 )";
+
+static_assert(labels_unique(kX86Call), "x86_call: a label is defined twice");
+static_assert(jumps_resolve(kX86Call), "x86_call: a jump has no target");
+static_assert(ends_run(kX86Call), "x86_call: runs off its end");
 
 // x86_call_jump: the same for calls (E8) and jumps (E9).
 constexpr const char kX86CallJump[] = R"(
@@ -77,6 +169,10 @@
         jmp   next
 done:   ret
 )";
+
+static_assert(labels_unique(kX86CallJump), "x86_call_jump: a label is defined twice");
+static_assert(jumps_resolve(kX86CallJump), "x86_call_jump: a jump has no target");
+static_assert(ends_run(kX86CallJump), "x86_call_jump: runs off its end");
 
 // ia64_branch: 16-byte bundles; branch slots whose opcode field is 5 carry a
 // 20-bit target counted in bundles, made absolute by the encoder.
@@ -126,6 +222,10 @@
 done:   jmp   65279
 )";
 
+static_assert(labels_unique(kIa64Branch), "ia64_branch: a label is defined twice");
+static_assert(jumps_resolve(kIa64Branch), "ia64_branch: a jump has no target");
+static_assert(ends_run(kIa64Branch), "ia64_branch: runs off its end");
+
 // byte_delta: R0 channels; channel c's bytes are stored in one run and are
 // deltas of every R0-th output byte from c on.
 constexpr const char kByteDelta[] = R"(
@@ -153,6 +253,10 @@
         jmp   chan
 done:   ret
 )";
+
+static_assert(labels_unique(kByteDelta), "byte_delta: a label is defined twice");
+static_assert(jumps_resolve(kByteDelta), "byte_delta: a jump has no target");
+static_assert(ends_run(kByteDelta), "byte_delta: runs off its end");
 
 // rgb_predict: R0 = width + 3 (width: bytes from a pixel to the one above),
 // R1 = first byte of a pixel whose next byte is green. The first words of the
@@ -231,6 +335,10 @@
         jmp   green
 done:   jmp   65279
 )";
+
+static_assert(labels_unique(kRgbPredict), "rgb_predict: a label is defined twice");
+static_assert(jumps_resolve(kRgbPredict), "rgb_predict: a jump has no target");
+static_assert(ends_run(kRgbPredict), "rgb_predict: runs off its end");
 
 // audio_predict: R0 channels. Per channel an adaptive three-tap predictor
 // whose coefficients move toward the smallest of seven error sums after the
@@ -343,6 +451,10 @@
 done:   jmp   65279
 )";
 
+static_assert(labels_unique(kAudioPredict), "audio_predict: a label is defined twice");
+static_assert(jumps_resolve(kAudioPredict), "audio_predict: a jump has no target");
+static_assert(ends_run(kAudioPredict), "audio_predict: runs off its end");
+
 // capital_restore: 02 xx stands for the upper-case letter xx - 32, 02 02
 // for a literal 02.
 constexpr const char kCapitalRestore[] = R"(
@@ -371,6 +483,10 @@
 done:   ret
 )";
 
+static_assert(labels_unique(kCapitalRestore), "capital_restore: a label is defined twice");
+static_assert(jumps_resolve(kCapitalRestore), "capital_restore: a jump has no target");
+static_assert(ends_run(kCapitalRestore), "capital_restore: runs off its end");
+
 }  // namespace
 
 const char* filter_program_source(StandardFilter f) {
